The CSV reader's fuzz target leaves part of what the reader promises unchecked. A wrong line for a field that goes on after its closing quote passes unnoticed, and so does a wrong offset after a record. Lowering the number of kept fields midway, or limiting a record's bytes, is not exercised.

The target should check these against its own reading of the input. Asking for more fields later must change nothing. Under a limit, the records may end early only at a record past that limit, and the reader must say so. The checks made today must stay.

The target compares each csv::Record with a reference record, and that comparison is good as far as it goes. It covers the line, the field count, the fields kept, the unclosed quote, the stray field's number, and each kept field's size, text and quoting. It says nothing about strayLine, which csv::Record carries beside strayField. A reader that reports the right stray field on a wrong line passes.

The other gap is in the reader's own interface. offset() is declared as the offset of the next record, past those handed out, yet the record loop never looks at it. keepFields() lowers the number of kept fields for later records, and limitRecords() with tooLong() ends the records at one that is too large. Neither is part of the comparison, although both change how a record is read, so both deserve arbitrary bytes.

For the stray line I need a reference value. The header says only "its line", and a quoted field can span several lines, so this could mean the line of the opening quote or the line where the text goes on. I don't want the target to settle that by guessing. The reference therefore records both ends, strayOpened and strayClosed, and the check accepts any line between them. When there is no stray field both are 0, so the reported line must be 0 as well.

Taking both ends is simple in referenceField. The line counter is copied before referenceQuoted runs, and after a successful return the counter stands at the line of the closing quote. The two values are stored in the same branch that sets strayField, so they always describe the first stray field of the record.

For the offset, the reference already walks the input with `at`, so the end of a record is simply where `at` stands after its line end. Blank lines complicate this, because they are not records. After a record, a reader may leave a following blank line for its next call or pass it straight away, and both fit the header's wording. So each reference record keeps `end` and `next`, where `next` is the start of the following record, or the input's size for the last one. The offset has to lie between them, both ends included.

Take the 12-byte input that consists of a quote, a, a line feed, b, a quote, c, a comma, d, two line feeds, e and a line feed. The first record has stray field 1, with its quotes opening on line 1 and closing on line 2. It ends at offset 9, and the next record starts at offset 10. Today a strayLine of 7 and an offset of 3 after that record both go through without complaint. With the new checks, strayLine must be 1 or 2, and the offset must be 9 or 10. After the second record only 12 is accepted.

A reader that starts partway through the file counts its lines from its own start, so strayLine needs the same lineEnds correction that unclosedQuote already gets. A zero must stay zero, because there it means "none" and not a line. Offsets need no such correction, because the header describes them as offsets in the input.

The narrowing pass needs the record comparison with a field count that changes between records. check() reads a whole reader with one fixed count, so I move the comparison into checkRecord and let check() call it. The alternative is a flag on check() that switches the narrowing on, but that would mix the reader's settings into a function whose job is to compare. With the comparison on its own, checkNarrowed is a short loop, and the existing requirements move over unchanged in meaning.

checkNarrowed lowers the count by one after the first record and after every second one from there, and stops at one field. After the records in between it asks for one field more than it currently expects. The header's keepFields takes the smaller of the requested and the present limit, so those requests must have no effect. I never ask for zero fields. Whether a reader that keeps none is meant to work is a separate question.

A 70-byte input gives keptFields the value 3, from 1 + 70 / 29 % 6. Suppose its first line is "a,b,c,d" with a line feed, and the other 62 bytes are a second line of four fields. The present comparison expects three kept fields in both records. In the narrowing pass the first record must keep three and the second two, while fieldCount is still four for both. That pins down that narrowing affects only what is kept and never what is counted.

For the limit I check in one direction. If the records end before the reference's do, tooLong() must be true, and the record that was not handed out must really be larger than the limit. I measure it from the end of the record before, so blank lines in front count towards its size, and a reader that counts them is not blamed. I don't demand that every oversized record is refused, because a reader probably tests its limit when it needs more bytes, and a short record already in its buffer may get through. Requiring a refusal there would rest on a detail that still has to be checked.

The same 70-byte input gets a limit of 10, from 1 + 70 % 61. Its first record takes 8 bytes, so a reader that stops before it aborts the target with "a record within the limit refused". Stopping before the second record is accepted, since 62 is more than 10, provided tooLong() is true. The second call uses bytes.size() as the limit. No record can be larger than the whole input, so any early end there is a failure.

checkLimited goes through check(), which also requires error() to be 0. That fits the header, where error() reports a failed read(2) or pread(2) and the limit has its own flag. The records handed out before the stop get the full comparison, including the new offset check.

The three extra readings each pass over the input once, so I run them on inputs of every size. The large repeated inputs that fuzz::tableBytes builds matter most for the limit, because they make the reader refill its buffer in the middle of records. All three use a csv::Range, which reads with pread(2) and leaves the descriptor's offset alone, so the readings that follow are not disturbed. std::min was already used without its own include, so I include <algorithm> directly. The comment at the top of the file also has to mention the new readings.

@@ -1,9 +1,11 @@
-// Fuzzes league-admin's CSV reader: any bytes as an import's file, read whole, then in two parts
-// at each line start, against a reference reading of RFC 4180 written here on its own; and every
-// field through the CSV writer and back.
+// Fuzzes league-admin's CSV reader: any bytes as an import's file, read whole, then with fewer
+// fields kept as it goes on, under a limit on a record's bytes, and in two parts at each line
+// start, against a reference reading of RFC 4180 written here on its own; and every field through
+// the CSV writer and back.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,12 @@
     std::vector<RefField> fields;
     long long unclosedQuote = 0;
     std::uint64_t strayField = 0;
+    // The lines that the quotes of the stray field open and close on.
+    long long strayOpened = 0;
+    long long strayClosed = 0;
+    // The offset past its line end, and that of the next record, or of the input's end.
+    long long end = 0;
+    long long next = 0;
 };
 
 // The quoted start of a field at `at`, past its closing quote. Returns false when the input
@@ -66,12 +74,15 @@
 bool referenceField(std::string_view in, std::size_t& at, long long& line, RefRecord& record,
                     RefField& field) {
     if (at < in.size() && in[at] == '"') {
+        long long opened = line;
         if (!referenceQuoted(in, at, line, record, field)) {
             return false;
         }
         bool ends = at == in.size() || in[at] == ',' || in[at] == '\n' || in[at] == '\r';
         if (!ends && record.strayField == 0) {
             record.strayField = record.fields.size() + 1;
+            record.strayOpened = opened;
+            record.strayClosed = line;
         }
     }
     for (; at < in.size() && in[at] != ',' && in[at] != '\n'; ++at) {
@@ -90,6 +101,7 @@
     while (at < in.size()) {
         RefRecord record;
         record.line = line;
+        auto start = static_cast<long long>(at);
         for (;;) {
             RefField field;
             bool closed = referenceField(in, at, line, record, field);
@@ -114,39 +126,95 @@
         bool empty = record.fields.size() == 1 && record.fields[0].text.empty() &&
                      !record.fields[0].quoted && record.strayField == 0;
         if (!empty) {
+            record.end = static_cast<long long>(at);
+            if (!records.empty()) {
+                records.back().next = start;
+            }
             records.push_back(record);
         }
     }
+    if (!records.empty()) {
+        records.back().next = static_cast<long long>(in.size());
+    }
     return records;
 }
 
-// Reads every record of `reader` and checks it against `expected` from `first`, with `lineEnds`
-// lines before the reader's start. Returns how many records it read.
+// Checks a record that a reader handed out against record `i` of `expected`, with `lineEnds`
+// lines before the reader's start.
+void checkRecord(const csv::Record& record, const std::vector<RefRecord>& expected, std::size_t i,
+                 long long lineEnds, std::size_t bytes, std::size_t fields) {
+    auto n = static_cast<long long>(i);
+    require(i < expected.size(), "a record too many", n);
+    const RefRecord& e = expected[i];
+    require(record.line + lineEnds == e.line, "line", n);
+    require(record.fieldCount == e.fields.size(), "field count", n);
+    require(record.fields.size() == std::min(fields, e.fields.size()), "fields kept", n);
+    require((record.unclosedQuote != 0 ? record.unclosedQuote + lineEnds : 0) == e.unclosedQuote,
+            "unclosed quote", n);
+    require(record.strayField == e.strayField, "stray field", n);
+    // Any line that the field's quotes span is the field's; without a stray field it is 0.
+    long long strayLine = record.strayLine != 0 ? record.strayLine + lineEnds : 0;
+    require(strayLine >= e.strayOpened && strayLine <= e.strayClosed, "stray line", n);
+    for (std::size_t f = 0; f < record.fields.size(); ++f) {
+        const csv::Field& got = record.fields[f];
+        const RefField& want = e.fields[f];
+        require(got.size == want.text.size(), "field size", n);
+        require(got.text == std::string_view(want.text).substr(0, bytes), "field text", n);
+        require(got.quoted == want.quoted, "quoted", n);
+    }
+}
+
+// Reads every record of `reader` and checks it, and the offset it leaves the reader at, against
+// `expected` from `first`, with `lineEnds` lines before the reader's start. Returns how many
+// records it read.
 std::size_t check(csv::Reader& reader, const std::vector<RefRecord>& expected, std::size_t first,
                   long long lineEnds, std::size_t bytes, std::size_t fields) {
     csv::Record record;
     std::size_t i = first;
     for (; reader.next(record); ++i) {
-        auto n = static_cast<long long>(i);
-        require(i < expected.size(), "a record too many", n);
-        const RefRecord& e = expected[i];
-        require(record.line + lineEnds == e.line, "line", n);
-        require(record.fieldCount == e.fields.size(), "field count", n);
-        require(record.fields.size() == std::min(fields, e.fields.size()), "fields kept", n);
-        require(
-            (record.unclosedQuote != 0 ? record.unclosedQuote + lineEnds : 0) == e.unclosedQuote,
-            "unclosed quote", n);
-        require(record.strayField == e.strayField, "stray field", n);
-        for (std::size_t f = 0; f < record.fields.size(); ++f) {
-            const csv::Field& got = record.fields[f];
-            const RefField& want = e.fields[f];
-            require(got.size == want.text.size(), "field size", n);
-            require(got.text == std::string_view(want.text).substr(0, bytes), "field text", n);
-            require(got.quoted == want.quoted, "quoted", n);
-        }
+        checkRecord(record, expected, i, lineEnds, bytes, fields);
+        // Blank lines behind a record may be passed with it or left for the next call.
+        require(reader.offset() >= expected[i].end && reader.offset() <= expected[i].next,
+                "offset", static_cast<long long>(i));
     }
     require(reader.error() == 0, "read error", static_cast<long long>(i));
     return i - first;
+}
+
+// The input read with one field fewer asked for after every second record, down to one, and after
+// the others with more than are kept, which must change nothing.
+void checkNarrowed(int fd, const std::vector<RefRecord>& expected, std::size_t bytes,
+                   std::size_t fields) {
+    csv::Reader reader(fd, csv::Range{}, bytes, fields);
+    csv::Record record;
+    std::size_t i = 0;
+    for (; reader.next(record); ++i) {
+        checkRecord(record, expected, i, 0, bytes, fields);
+        if (i % 2 != 0) {
+            reader.keepFields(fields + 1);
+        } else if (fields > 1) {
+            reader.keepFields(--fields);
+        }
+    }
+    require(reader.error() == 0, "read error", static_cast<long long>(i));
+    require(i == expected.size(), "too few narrowed", static_cast<long long>(i));
+}
+
+// The input read with at most `limit` bytes to a record: the records may end early only before
+// one that is longer, and the reader must then say so.
+void checkLimited(int fd, const std::vector<RefRecord>& expected, std::size_t bytes,
+                  std::size_t fields, long long limit) {
+    csv::Reader reader(fd, csv::Range{}, bytes, fields);
+    reader.limitRecords(limit);
+    std::size_t read = check(reader, expected, 0, 0, bytes, fields);
+    if (read == expected.size()) {
+        return;
+    }
+    auto n = static_cast<long long>(read);
+    require(reader.tooLong(), "ended early", n);
+    // Blank lines before the record count as its own here.
+    long long from = read == 0 ? 0 : expected[read - 1].end;
+    require(expected[read].end - from > limit, "a record within the limit refused", n);
 }
 
 // Every field's text written as a field and read back, behind a first field of its own, as an
@@ -189,6 +257,10 @@
     require(lseek(fd, 0, SEEK_SET) == 0, "seek", 0);
     csv::Reader whole(fd, keptBytes, keptFields);
     require(check(whole, expected, 0, 0, keptBytes, keptFields) == expected.size(), "too few", 0);
+    checkNarrowed(fd, expected, keptBytes, keptFields);
+    // A small limit, and one that no record can pass.
+    checkLimited(fd, expected, keptBytes, keptFields, static_cast<long long>(1 + size % 61));
+    checkLimited(fd, expected, keptBytes, keptFields, static_cast<long long>(bytes.size()));
     // Two parts, split at each line start of a small input.
     for (std::size_t at = 1; at < bytes.size() && bytes.size() < 4096; ++at) {
         if (bytes[at - 1] != '\n') {
